Some reads of a user's files fail, or give the wrong reason, when the file itself is not at fault or the true cause is known. A socket, or a device file without its device, is reported as impossible to open instead of as not regular, and a file too big for the system to open is not called too large. An open interrupted by a signal counts as a failure. ByteBuffer gives up when memory is short for its spare room, and throws if its helper cannot start. Report the true reason, and still read the file where that is possible.

The ReadableFile constructor turns any failed open into ReadFailure::CannotOpen, whatever errno says. The header promises something finer: NotRegular covers "a folder, pipe, socket or device", and CannotOpen is for a missing file, a missing permission or an empty name. The S_ISREG check gives NotRegular, but it needs a descriptor. A socket never gets that far, because open itself refuses it, on Linux with ENXIO. So the user is told that the file cannot be opened, which suggests checking permissions, when the path simply names the wrong kind of thing.

I therefore want to translate errno at the point where open fails. ENXIO and ENODEV also stand for a device file with no device behind it, and EOPNOTSUPP is what BSD systems and macOS give for a socket, so all three become NotRegular. EOVERFLOW means that a regular file's size does not fit off_t. Such a file is at least 2 GiB, far above the 256 MiB of MaxReadBytes, so TooLarge is the right answer. Everything else stays CannotOpen, including ENOENT and EACCES. An alternative is to call stat before open, but then the path is looked up twice and may name another file the second time. The errno of the failed open already carries the answer.

The same place treats EINTR as final. O_NONBLOCK does not rule that error out on every file system, since a network or FUSE mount may still interrupt an open. Trying again is the usual response, and the loop should go round only for EINTR. No call stands between the failed open and the translation, so errno is still the one that open set.

ByteBuffer::reserve has a different weakness. It asks for the larger of bytes and one and a half times m_capacity, rounded up to whole huge pages, and one failed aligned_alloc makes it return false. Yet the extra half is only a convenience, and the old buffer is still held during the attempt. Take m_capacity at 100 MiB, m_size at zero and a request for 120 MiB plus one byte. The present code asks for 150 MiB on top of the 100 MiB it holds, and gives up if that is refused. With the change it then frees the 100 MiB and asks for 122 MiB, which is the request rounded up to 2 MiB pages.

The old buffer may go only when m_size is zero, because otherwise it holds bytes already read that must move along. In that case the second attempt merely leaves out any spare room. When the old buffer is freed, m_capacity has to become zero with it. Otherwise, if the second attempt fails too, a later and smaller request would pass for satisfied with no memory behind it. I keep the generous first attempt, since it is what lets files of similar size share one buffer.

The last gap is in readFirst. HelperThread starts its thread at the first task, and starting a thread can throw std::system_error; building the std::function can throw as well. Nothing around the call to Run catches that, so the exception leaves readFirst, while events/loader.cpp takes a ReadFailure from Read and probably expects nothing else. The file is perfectly readable by one thread, so the right response is a single ReadAt from offset 0 for the whole room.

Falling back there is safe because ReadAt is noexcept, so an exception in that block can come only from Run, before any Waiting exists. I also set m_helper to null, so that this buffer does not go back to a helper that failed to start. The price is that its later large files are copied by one thread. Whether Run leaves the HelperThread itself in a clean state after a failed start still has to be checked, because other code may share that helper.

A test should bind a Unix socket in the temporary folder and expect NotRegular from both ReadFileBytes and ByteBuffer::Read, where the present code gives CannotOpen. A missing path should keep giving CannotOpen. The allocation fallback could be pinned down under a lowered address space limit: read one large file, then a larger one that fits only without the spare room, and compare the bytes. A failed thread start is harder to provoke reliably, so I would leave that path to review.

@@ -16,13 +16,35 @@
 
 namespace orvenda {
 
+namespace {
+
+// What an open() that failed with `error` says about the file.
+ReadFailure OpenFailure(int error) noexcept
+{
+    switch (error) {
+    case ENXIO: // a socket, or a device file without its device
+    case ENODEV:
+    case EOPNOTSUPP: // a socket, on BSD and macOS
+        return ReadFailure::NotRegular;
+    case EOVERFLOW: // a regular file whose size does not fit off_t
+        return ReadFailure::TooLarge;
+    default:
+        return ReadFailure::CannotOpen;
+    }
+}
+
+} // namespace
+
 ReadableFile::ReadableFile(const std::string& path)
 {
     // O_NONBLOCK: a pipe without a writer opens at once instead of waiting;
     // it is refused below. For a regular file the flag changes nothing.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal may interrupt the open on a network file system: once more.
+    do {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
-        m_failure = ReadFailure::CannotOpen;
+        m_failure = OpenFailure(errno);
         return;
     }
     struct stat info {};
@@ -128,8 +150,18 @@
     // Whole huge pages, aligned to them, so that the system can fill the
     // buffer a huge page at a time (huge_pages.h): a few faults for a file of
     // megabytes instead of one for every 4 KiB.
-    const std::size_t capacity = NextHugePage(std::max(bytes, m_capacity + m_capacity / 2));
+    std::size_t capacity = NextHugePage(std::max(bytes, m_capacity + m_capacity / 2));
     std::unique_ptr<char, Free> data(static_cast<char*>(std::aligned_alloc(HugePageBytes, capacity)));
+    if (!data) {
+        // Memory is short: only what was asked for, and without the old
+        // buffer beside it when that holds nothing to move along.
+        if (m_size == 0) {
+            m_data.reset();
+            m_capacity = 0;
+        }
+        capacity = NextHugePage(bytes);
+        data.reset(static_cast<char*>(std::aligned_alloc(HugePageBytes, capacity)));
+    }
     if (!data) {
         return false;
     }
@@ -156,10 +188,15 @@
     ReadFailure secondFailure = ReadFailure::None;
     std::size_t second = 0;
     std::size_t first = 0;
-    {
+    try {
         const HelperThread::Waiting waiting = m_helper->Run(
             [&] { second = file.ReadAt(half, m_data.get() + half, room - half, secondFailure); });
         first = file.ReadAt(0, m_data.get(), half);
+    } catch (const std::exception&) {
+        // Only Run throws, when the helper cannot start: one read does the
+        // whole, and this buffer asks for no help again.
+        m_helper = nullptr;
+        return file.ReadAt(0, m_data.get(), room);
     }
     if (first < half || file.failure() != ReadFailure::None) {
         return first;
